When a file entry's item names a database column through an alias, or through a field taken from one side of a join, join_add_database_columns does not recognise the column and appends it to the leg's items again. The leg then carries the same column twice, which makes its item list longer for no gain. A column that the file entry already names in this way should count as named and be skipped, also when one alias stands for another. Columns that are recognised today by their field or their name must stay recognised, and the remaining columns must keep their order.

join_add_database_columns goes through the columns of a database source and appends an item for each one that the file entry's items do not name yet. The decision rests on named, which accepts an item if its field pointer equals the column or if sameName finds equal, non-empty names. Both tests look at the item's own field and go no further.

That is too shallow for fields of kind 5. A FieldDefinition of that kind is an alias and keeps the field it stands for in its aliased member. Field resolution also makes kind 5 fields for a field taken from one side of a join, and those keep a resolved copy of the field in the same place. An alias usually has a name of its own, so neither the pointer nor the name leads from it to the column.

Take a file entry with one item whose field is the alias HOMECITY, standing for a copy of CITY, and a source with the columns CITY and STREET. Under the present lines, CITY is compared with HOMECITY: the pointers differ and so do the name lengths, 4 against 8. CITY is therefore appended, and STREET after it, so the leg gains two items, although the entry already brings in CITY. With the new lines the fields named by the entry are HOMECITY and CITY. The column CITY matches the second by name, and the leg gains STREET alone.

The pointer test would not be enough for the field behind an alias. Since a side reference holds a copy, its address differs from the column's even though it describes the same field. So the field behind an alias has to go through the same two tests as an item's own field, and sameName does the real work for copies. Its rule that unnamed fields never match by name stays as it is, so an unnamed copy leaves the column to be appended, as happens now.

I could follow the aliases inside named, but that function runs once per column, and each run would walk every alias again. It is simpler to collect the named fields once, before the loop, and to test each column against that list. The helper fieldsNamedBy does this with a std::vector, which the code already uses for database columns. named then becomes a plain search with the same pair of tests.

The alias itself stays in the list next to the field behind it. If a source has a column called HOMECITY as well, that column is skipped today because the item's name equals its name. One could argue that the alias hides the column rather than naming it, but changing that would make columns appear that callers do not get now. Keeping every field on the way also covers an alias of an alias: if HOMECITY stands for TOWN and TOWN stands for CITY, all three are in the list.

Following aliased in a loop raises the question of circular definitions. The resolution of names probably rejects an alias that leads back to itself, but I do not want this function to depend on that, because today it ends for any such input. A limit of 32 steps settles it: an alias that stands for itself contributes 33 entries, all the same field, and the walk stops. Chains of real aliases should be far shorter than that. An alias whose aliased member is still null ends the walk after the alias itself, and an item without a field adds nothing, just as named passes over it now.

I leave value fields out. Such a field may compute something from a column, and then the entry does not supply the column as such, so skipping it could lose data. The side number of a side reference is not consulted either. The items come from the file entry of the leg's own source, so a reference to the other side should probably not occur among them; it is still worth checking where those lists are made.

The signatures stay the same, and the overload that takes a TDatabaseRecordLayoutSpec gains the behaviour through the array version that it calls. Its comment speaks of a name check, which is narrower than what now happens, so I bring it into line, along with the comment at the test in the loop. The appended items are still made in the same way and in column order, and null columns are still skipped.

A test should pin down the HOMECITY example with a copy of CITY, so that the match has to come from the name, and expect STREET as the one new item. A second case should use an alias of an alias, and a third an alias that stands for itself, where the call has to return and append the unrelated columns. It is also worth asserting that an alias for some other field does not cause a column to be skipped, because losing a column is worse than having it twice.

@@ -18,6 +18,14 @@
 constexpr int32_t kOperandRecordTag = 6;
 constexpr int32_t kOperandConstant = 3;
 constexpr int32_t kOperandField = 0;
+
+// The kind of a FieldDefinition that stands for another field: an alias, or a field taken from
+// one side of a join. Both keep the field they stand for in the same place, so the aliased member
+// serves for either.
+constexpr int32_t kFieldAlias = 5;
+// The most steps taken from an alias towards the field behind it. Aliases of aliases are short
+// chains in practice; the limit makes the walk end for a circular definition too.
+constexpr int32_t kMaximumAliasSteps = 32;
 
 // Hands out zeroed records from vhgtmps. The builders below rely on the zeroing: they set just the
 // members that differ from zero, so an unset next ends a chain and an unset reformat means a
@@ -234,16 +242,31 @@
 namespace {
 
 // Fields without a name never match by name, so two unnamed fields are not taken for the same one.
-// The comparison is byte by byte and therefore case-sensitive.
+// The comparison is byte by byte and therefore case-sensitive. It is also what recognises the field
+// behind a side reference, which is a copy of the column's field and so has another address.
 bool sameName(const FieldDefinition* a, const FieldDefinition* b) {
   return a->name.length > 0 && a->name.length == b->name.length &&
          std::memcmp(a->name.data, b->name.data, static_cast<size_t>(a->name.length)) == 0;
 }
 
-bool named(const JoinFieldItem* items, const FieldDefinition* column) {
+// The fields that the items name: each item's own field and, where that is an alias, the fields
+// behind it in turn. The alias itself stays in the list, so a column with the alias's name counts
+// as named as well.
+std::vector<const FieldDefinition*> fieldsNamedBy(const JoinFieldItem* items) {
+  std::vector<const FieldDefinition*> fields;
   for (const JoinFieldItem* item = items; item != nullptr; item = item->next) {
-    if (item->field == column || (item->field != nullptr && sameName(item->field, column)))
-      return true;
+    const FieldDefinition* field = item->field;
+    for (int32_t step = 0; field != nullptr && step <= kMaximumAliasSteps; ++step) {
+      fields.push_back(field);
+      field = field->kind == kFieldAlias ? field->aliased : nullptr;
+    }
+  }
+  return fields;
+}
+
+bool named(const std::vector<const FieldDefinition*>& fields, const FieldDefinition* column) {
+  for (const FieldDefinition* field : fields) {
+    if (field == column || sameName(field, column)) return true;
   }
   return false;
 }
@@ -257,11 +280,14 @@
   if (leg == nullptr || (count > 0 && columns == nullptr)) reportInternalError("vhcetij", 2);
   JoinFieldItem** link = &leg->items;
   while (*link != nullptr) link = &(*link)->next;
+  // Collected once, so that the aliases are not followed again for every column.
+  const std::vector<const FieldDefinition*> fileFields = fieldsNamedBy(fileItems);
   for (int32_t i = 0; i < count; ++i) {
     FieldDefinition* column = columns[i];
     // The test looks at the file entry's chain, not at the leg's: null columns and columns named
-    // there are skipped, and the remaining ones go to the end of the leg's list.
-    if (column == nullptr || named(fileItems, column)) continue;
+    // there, directly or through an alias, are skipped, and the remaining ones go to the end of
+    // the leg's list.
+    if (column == nullptr || named(fileFields, column)) continue;
     auto* item = made<JoinFieldItem>();
     item->field = column;
     *link = item;
@@ -269,9 +295,9 @@
   }
 }
 
-// Gathers the layout fields in column order, then leaves the name check and the appending to the
-// array version. The vector is needed just for that call, as the items keep the field pointers and
-// not the array.
+// Gathers the layout fields in column order, then leaves the check against the file entry's items,
+// with the aliases among them, and the appending to the array version. The vector is needed just
+// for that call, as the items keep the field pointers and not the array.
 void join_add_database_columns(JoinLeg* leg, const JoinFieldItem* fileItems,
                                const TDatabaseRecordLayoutSpec& layout) {
   std::vector<FieldDefinition*> columns;
